When sampling restarts soon after the previous run, interactive objects may not hear of its first data, because the 300 ms limit on notices still counts from the earlier run. They should hear of each run's first data immediately, so short runs don't go unnoticed; later data keeps the limit.

DataAppended tells the interactive objects about new data only when now - lastObjectNotice is greater than kObjectNoticeMilliseconds. That limit is useful while data streams in, but it takes no account of which sampling the last notice belonged to. If the host stops and starts again quickly, the first data of the new sampling is measured against a notice from the old one and can be withheld. If that sampling delivers nothing more, its objects never get a DataAppended call.

The function already clears firstDataPending on every call, and SamplingStarted sets it, so the pane knows which data is the first of a sampling. I read the flag into a local before it is cleared and let it pass the notice condition alongside the interval check. Resetting lastObjectNotice when sampling starts looks simpler, but no fixed value is safe there: with an unsigned tick difference, zero can itself lie within 300 ms of the current count just after a wrap. The flag states the intent directly and needs no new state.

Suppose lastObjectNotice is 5000 and the first data of a new sampling arrives at tick 5120. Today the difference is 120, so the objects hear nothing. With the change they are told and lastObjectNotice becomes 5120. Data at 5350 is then held back, since 230 is not above 300, and data at 5421 passes with 301. Today the data at 5350 would have passed with 350, so the early notice also shifts the ones after it. That is intended, because the interval should count from the last notice actually given.

Data that arrives outside sampling still returns before any notice, even though it clears the flag. The opening comment promises a plain 300 ms limit, so it has to mention the exception. A test with an injected TickCount should pin down a restart within 300 ms, the exact 300 boundary for the second data, and the wrap from 0xFFFFFF00 to 0x40.

@@ -1,7 +1,8 @@
 // The data pane as the host's online-data sink: the record map hears of every event first,
 // then the time scale and every channel pane; while the host samples the view ends at the
-// newest data, the strips scroll by what came, and the interactive objects hear of new data
-// at most every 300 ms. Each entry point is guarded: nothing escapes into the host.
+// newest data, the strips scroll by what came, and the interactive objects hear of the first
+// data of a sampling at once and of later data at most every 300 ms. Each entry point is
+// guarded: nothing escapes into the host.
 #include "tracepane/DataPane.h"
 
 #include <climits>
@@ -65,6 +66,8 @@
     // it is.
     LONGLONG newEnd = rightEdge;
     if (map_) map_->TakeNewData(0, word, &newEnd);
+    // SamplingStarted sets the flag; it is read before it is cleared, for the objects' notice below.
+    const bool firstData = firstDataPending != 0;
     firstDataPending = 0;
     // Outside sampling the map has still taken the data, but the edge, the strips and the scroll
     // bar are left alone. The return leaves only the lambda.
@@ -81,7 +84,11 @@
     const ULONG now = TickCount();
     // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFF00 to 0x40 it gives
     // 0x140, that is 320 ms, and the objects are told. Exactly 300 does not pass.
-    if (now - lastObjectNotice > kObjectNoticeMilliseconds) {
+    const bool intervalOver = now - lastObjectNotice > kObjectNoticeMilliseconds;
+    // The first data of a sampling does not wait: the last notice may belong to the sampling
+    // before it, and a short sampling may bring no further data. The interval then counts from
+    // this notice.
+    if (firstData || intervalOver) {
       ForEachObject([](IInteractiveObject& object) { object.DataAppended(); });
       lastObjectNotice = now;
     }
